When a read error interrupts a host file partway through, the reading functions return the bytes that arrived so far as if they were the whole file. A file that cannot be read to its end should give no result, so that callers never mistake a fragment for the complete contents.

ReadWholeFile collects pieces of 4096 bytes and stops at the first fread that returns fewer than sizeof piece. It treats that short count as the end of the file, but fread also returns a short count when the read fails. The loop never distinguishes the two, and the plain vector it returns has no way to report a failure. ReadWholeHostFile then wraps whatever came back in a string, so its std::nullopt only ever means that the file did not open.

Take a file of 10000 bytes whose second read fails without delivering anything. Today the first piece is kept, the second fread returns 0, and the caller gets 4096 bytes that look like a complete file. With the new check, std::ferror is set after the loop and the caller gets std::nullopt. A directory is another case: on Linux, opening one with "rb" succeeds and the first read fails, so today it passes for an empty file, and afterwards it gives nothing. The browser host loads a stored file through ReadWholeHostFile, so a fragment there could be taken for the player's saved contents.

I want the check inside ReadWholeFile, because that is where the short read is interpreted and every user of the helper then gets the same answer. Comparing the byte count with a file size obtained beforehand would be weaker, since the size can change between the two calls and some files report none. Throwing does not suit functions that already report failure through std::optional. ReadFileBytes already returns the same optional type, so it can probably hand the helper's result on as it stands; ReadWholeHostFile has to test the result before it builds its string.

A genuinely empty file must still give an engaged, empty result: fread returns 0 there, but std::ferror stays clear. A file of exactly 8192 bytes also stays whole, because its third read returns 0 at the end of the file without an error. A test should pin down both of these, and on Linux it can use a directory path as a simple way to provoke a read error and expect std::nullopt.

@@ -145,8 +145,10 @@
 }
 
 namespace {
-// Reads in 4096-byte pieces until a short read.
-std::vector<std::uint8_t> ReadWholeFile(std::FILE* file) {
+// Reads in 4096-byte pieces until a short read. That is the end of the file
+// or a read error; after an error the pieces are not the whole file, and
+// nothing is returned.
+std::optional<std::vector<std::uint8_t>> ReadWholeFile(std::FILE* file) {
   std::vector<std::uint8_t> bytes;
   std::uint8_t piece[4096];
   for (;;) {
@@ -154,15 +156,19 @@
     bytes.insert(bytes.end(), piece, piece + n);
     if (n < sizeof piece) break;
   }
+  if (std::ferror(file) != 0) return std::nullopt;
   return bytes;
 }
 }  // namespace
 
+// Nothing when the file cannot open, and nothing when it cannot be read to
+// its end.
 std::optional<std::string> ReadWholeHostFile(const std::string& path) {
   HostFile file = OpenPlatformFile(PathFromUtf8(path), "rb");
   if (!file) return std::nullopt;
-  const std::vector<std::uint8_t> bytes = ReadWholeFile(file.get());
-  return std::string(bytes.begin(), bytes.end());
+  const std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(file.get());
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
 }
 
 std::optional<std::vector<std::uint8_t>> NxGame::ReadFileBytes(const String& path) {
